The recording manager tests spend most of their simulated frames waiting for a busy time to pass. The `Wait` helper advances only 0.1 s per frame, so one wait past the start's busy time costs more than thirty full world frames. Please make these waits take clearly fewer frames, so that the suite stays cheap as cases are added. Every wait must still cover at least the time asked. The waits meant to end before a busy limit must still end before it, and the tests should check both sides of the limits.

`Wait` is the hot path of these tests. It adds 0.1f to a local float until that float reaches the requested time, and it calls `world.Step(0.1f)` on each pass. Each of those calls is a whole frame of the world, with platform events, per-frame calls, deferred calls, routines and rendering hooks. The tests look at nothing between those frames. They only need simulated time to move past a point, or to stop short of one.

The cost follows directly from the step size. `kStartBusySeconds` is 3.0, so a wait of `kStartBusySeconds + 0.1f` asks for 3.1 s and runs 31 or 32 frames, depending on how the float sum rounds. That rounding is the second weakness: 0.1 has no exact binary form, so the local sum drifts, and the present comment has to warn that a wait may run about one step too far.

I want a larger step, and 0.25 s fits well. It is exact in binary, and it gives 13 frames for the 3.1 s wait, which then covers 3.25 s. A wait of 2.5 s, which ends half a second before the start's limit, goes from about 25 frames to 10, or 11 if rounding against the world's clock costs one more. The saving is in per-frame work only. The world's fixed steps depend on simulated time, so their number stays roughly the same for the same wait.

The obvious extreme is one step of the whole duration. I decide against it because a frame of more than three seconds is far from anything the app meets, and the busy reset is a deferred call that I would rather see arrive in the course of several frames. Another option is to step only while `isBusy()` is true. That would make the helper depend on the very flag that the tests check, and a flag that never clears would hang the test instead of failing an expectation.

I also want the loop to measure time on the world's own clock rather than in a private sum. `World` offers `timeAsDouble()`, so `Wait` can compute an end time once and step until the clock reaches it. The promise is then about simulated time itself: at least the time asked, and less than one step more. If a frame ever advanced the clock by less than the step it was given, the wait would take more frames but would still cover its time.

The larger step makes the margins matter more. The waits that must end inside a busy time ask for the limit minus 0.5 s. With a 0.25 s step, the wait for the start ends no later than about 2.75 s, short of 3.0. The wait for the stop asks for 1.0 s and ends no later than about 1.25 s, short of `kStopBusySeconds` at 1.5. Both leave a quarter of a second in hand. A step of 0.5 s would use up the whole margin in the worst case, so I do not go that far.

That relation should be written down instead of living in a literal at each wait. I name the step `kWaitStep` and the distance `kBusyMargin`, and a `static_assert` requires the step to be smaller than the margin. Someone who later raises the step to save more frames then gets a compile error, not a press that is accepted where the test expects it to be ignored. The waits past a limit need no such guard, because running over only takes them further past it.

One comment in the press test becomes slightly wrong. It says that the two waits add up to `kStartBusySeconds + 0.5 s`, but each may now run over by part of a 0.25 s step. The sum is a lower bound, which is all the `isBusy()` check after it needs, so the comment should say "at least".

In the same test, the press after the stop is expected to be ignored, and the unchanged start count of 2 proves it. I add a direct check that the recorder is still busy just before that press, much as the start half of the test already checks it just after its own press. If a wait ever overran the stop's limit, the failure would then point at the busy time itself.

The helper's promise deserves its own case, since the other tests rest on it. For both limits it should check that a wait of the limit minus the margin covers the time asked and ends before the limit, and that a wait of the limit plus 0.1 s ends after it, by no more than 0.1 s and one step. For the stop, the second wait asks for 1.6 s and covers 1.75 s. The checks that compare against the time asked allow a tiny tolerance, because subtracting two clock readings can round. I leave the frame count unasserted, since it follows from `kWaitStep` and the results of the tests do not depend on it.

@@ -25,6 +25,13 @@
 using engine::PermissionState;
 
 const std::string kRecordingClass(FlennAndroidBridge::RecordingClassName);
+
+// The frame time of a wait. Every step is a whole frame of the world, so it is as long as the
+// busy limits allow; 0.25 is exact in binary and adds up without drift.
+constexpr float kWaitStep = 0.25f;
+// How far before a busy limit a wait ends that has to stay inside the busy time.
+constexpr float kBusyMargin = 0.5f;
+static_assert(kWaitStep < kBusyMargin, "a wait may overrun by almost one step and must not reach the busy limit");
 
 // The SDK root of the shell tests with a recorder beside it, the record button's two sprites and a
 // fullscreen recording camera. Storage and microphone are granted unless a test says otherwise.
@@ -68,10 +75,12 @@
     platform->headlessDevicePlugin()->SendMessage("FlennAndroidBridge", "ScreenRecordingPermission", text);
     world.Step();
   }
-  // Advances in whole steps of 0.1 s and may run about one step past the time asked, so callers
-  // stay 0.1 or 0.5 s clear of a busy limit.
+  // Advances in whole steps of kWaitStep until the world's clock has covered the time asked, and
+  // may run up to one step past it. Callers that must stay inside a busy time ask for kBusyMargin
+  // less than its limit; callers that must get past it ask for 0.1 s more.
   void Wait(float seconds) {
-    for (float t = 0; t < seconds; t += 0.1f) world.Step(0.1f);
+    const double end = world.timeAsDouble() + seconds;
+    while (world.timeAsDouble() < end) world.Step(kWaitStep);
   }
   // Started, pressed, answered "1", and past the start's busy time.
   void StartRecording() {
@@ -141,15 +150,15 @@
   StartSdk();
   // Two presses within the start's busy time: one attempt.
   recorder->ToggleRecording();
-  Wait(RecordingManager::kStartBusySeconds - 0.5f);
+  Wait(RecordingManager::kStartBusySeconds - kBusyMargin);
   recorder->ToggleRecording();
   EXPECT_EQ(StartCalls(), 1);
   EXPECT_TRUE(recorder->isBusy());
 
   // No answer at all: after the busy time a press makes a new attempt, and one answer serves both.
   Wait(1.0f);
-  // The two waits add up to kStartBusySeconds + 0.5 s since the first press, so the busy time has
-  // run out without any answer.
+  // The two waits come to at least kStartBusySeconds + 0.5 s since the first press, so the busy
+  // time has run out without any answer.
   EXPECT_FALSE(recorder->isBusy());
   recorder->ToggleRecording();
   EXPECT_EQ(StartCalls(), 2);
@@ -160,7 +169,8 @@
   Wait(RecordingManager::kStartBusySeconds + 0.1f);
   recorder->ToggleRecording();
   EXPECT_EQ(StopCalls(), 1);
-  Wait(RecordingManager::kStopBusySeconds - 0.5f);
+  Wait(RecordingManager::kStopBusySeconds - kBusyMargin);
+  EXPECT_TRUE(recorder->isBusy()) << "the wait ends inside the stop's busy time";
   recorder->ToggleRecording();
   // With the recorder off, an accepted press would have been a third start, so the unchanged count
   // of 2 shows that the press was ignored.
@@ -169,6 +179,28 @@
   Wait(1.0f);
   recorder->ToggleRecording();
   EXPECT_EQ(StartCalls(), 3);
+}
+
+// The other tests rest on this: a wait that is to end before a busy limit does not reach it, and
+// one that is to end after it does.
+TEST_F(RecordingManagerTest, AWaitEndsOnItsSideOfABusyLimit) {
+  StartSdk();
+  // Differences of two clock readings may round.
+  const double rounding = 1e-6;
+  const float startLimit = RecordingManager::kStartBusySeconds, stopLimit = RecordingManager::kStopBusySeconds;
+  for (const float limit : {startLimit, stopLimit}) {
+    double before = world.timeAsDouble();
+    Wait(limit - kBusyMargin);
+    double waited = world.timeAsDouble() - before;
+    EXPECT_GT(waited, limit - kBusyMargin - rounding) << limit;
+    EXPECT_LT(waited, limit) << limit;
+
+    before = world.timeAsDouble();
+    Wait(limit + 0.1f);
+    waited = world.timeAsDouble() - before;
+    EXPECT_GT(waited, limit) << limit;
+    EXPECT_LT(waited, limit + 0.1f + kWaitStep + rounding) << limit;
+  }
 }
 
 TEST_F(RecordingManagerTest, ARefusedStartChangesNothing) {
